CColorButton is a QPushButton, so an owner can call setIcon and setIconSize on it, but the hand-drawn painting ignores both and the icon never appears. Draw the button's icon with its caption. The icon should sit to the left of the text, follow the button's horizontal and vertical alignment settings, sink with the caption when the button is pressed, and look disabled when the button is. It must stay clear of the bevel, and a long caption must not run over it. Buttons without an icon must look exactly as they do now.

CColorButton inherits the icon and iconSize properties from QPushButton, and setting them raises no complaint. The trouble is that this class replaces the style's painting with its own. After the bevel rings, drawItem goes straight to drawCaption and then to the focus dots, and nothing in between asks for icon(). An owner who sets an icon therefore gets a button that holds it but shows the caption alone.

The fix belongs in drawItem, because it draws the whole button for a given state and paintEvent only gathers that state. drawItem already reads the caption from the widget through drawCaption, so reading the icon from the widget in the same way is consistent. State needs no new field, and neither does the class declaration, which matters because the public interface can stay exactly as it is.

One tempting route is to hand the button to the style with an icon option and let it paint the contents. I reject that because the style has its own ideas about margins, pressed offsets and text colour, while this class exists so that its owner controls those things. Another is to draw the icon inside drawCaption, but that function runs twice for a disabled button, once in white and once in grey. An icon drawn there would be painted twice, one pixel apart.

So I separate placement from drawing. A small helper, placeContent, takes the button rectangle, the icon size, the width of the widest caption line and the two alignments. It returns the icon's rectangle and the rectangle to hand to drawCaption. drawCaption already works from whatever rectangle it receives, so a narrower one is enough to move the text beside the icon, and its signature does not change.

The icon and caption have to be aligned as one group. If I pinned the icon to the left edge and let the text centre itself in what remains, a wide button would show a large hole between the two. With HAlign::None or HAlign::Centre the spare width is therefore split on both sides of the group. With Left the group starts at the margin, and with Right it ends there.

Take a button 80 by 24 with a 16 by 16 icon and a caption 20 pixels wide, centred and pressed. Today drawCaption receives the full rectangle, the line box runs from x 3 to x 77, and the text is centred in it with no icon anywhere. With a 4-pixel margin the usable width is 72, and the icon, a 4-pixel gap and the caption take 40 of it, which leaves 32 spare. The icon then starts at x 20 and y 4, and the caption's line box runs from x 40 to x 60. The whole group covers 20 to 60, which is the middle of the button.

The margin of 4 is chosen with the bevel in mind. A focused or default button that is raised draws three one-pixel rings, so they occupy the first three pixels from each edge. A raised button also shifts its contents one pixel up and left, so an icon starting at 4 lands at 3 and still misses the innermost ring. The focus dots lie 4 pixels in and are drawn last, so they stay visible even where the icon reaches them.

A long caption needs a rule too. If the same button has a caption 100 pixels wide, today's line box is 74 pixels wide and the text is clipped to it. With the icon in place, the group starts at the left margin, the icon covers x 4 to x 20, and the caption gets the 52 pixels from x 24 to x 76. QPainter clips text to its rectangle unless told otherwise, so the caption loses its ends but never covers the icon.

An icon can also be too big. I bound iconSize() by the button's size less the margin on each side before asking the icon for its actual size. With an icon size of 32 by 32 on the 80 by 24 button, the limit becomes 32 by 16, and a square pixmap icon scales down to 16 by 16. If the button is so small that the limit is empty, or the icon yields an empty size, the caption keeps the whole rectangle as it does today.

The pressed and disabled looks follow what the caption already does. An enabled caption is shifted by one pixel when raised and left in place when pressed, so the icon does the same and the two sink together. When disabled, the icon is drawn once with QIcon::Disabled, at the shifted position where the grey copy of the caption goes. I leave out the white copy underneath because the disabled pixmap already carries the faded look. The icon's on or off variant comes from isChecked(), so a checkable button can show a different picture when it is checked.

The caption width has to be measured the way it is drawn. I set the widget's font on the painter before measuring, since drawCaption sets that same font before it draws. The measurement uses QFontMetrics::size with Qt::TextSingleLine, the flag passed to drawText, so the line box is not a fraction of a pixel too narrow for the text. Splitting the caption into lines moves into a shared helper, so that measuring and drawing cannot disagree about multiLine. An empty caption measures 0, and in that case the gap is dropped too, which leaves the icon alone in the centre.

The literal 3 for the caption's side inset also becomes a named constant. placeContent has to widen the caption rectangle by that inset so that drawCaption's own inset brings it back to the measured width. If the two values ever drifted apart, the text would be clipped or would move away from the icon. The arithmetic in drawCaption gives the same line box as before, since tRight minus 3 minus tLeft plus 3 is simply the width less 6.

For a button with no icon, the content rectangle stays equal to r and each drawCaption call receives what it receives now. The wall grid builds its cells from a caption only, so they should look the same unless an icon is set on them elsewhere, which still has to be checked. Any other owner that already sets an icon will see it appear, and that is the purpose.

A test should call drawItem on an image with a solid-coloured icon and look for that colour at the expected rectangle, raised and pressed, for each horizontal alignment. It should also check that a very long caption leaves the icon's pixels untouched, that an oversized icon leaves all three rings of a focused button intact, and that an empty caption centres the icon. Finally, it should compare a button whose icon is null with one that never had an icon, pixel by pixel.

@@ -1,15 +1,20 @@
 /*
  * Draws a push button by hand: a face fill, then two or three one-pixel bevel rings that each
- * shrink the box inward, then the caption, then a dotted focus rectangle. paintEvent gathers the
- * widget's enabled, down, focus and default state and hands it to drawItem. drawItem picks the
- * ring colours from the public colour fields and calls drawCaption to place each line of text.
+ * shrink the box inward, then the caption and the icon, then a dotted focus rectangle. paintEvent
+ * gathers the widget's enabled, down, focus and default state and hands it to drawItem. drawItem
+ * picks the ring colours from the public colour fields, lays the icon and the caption out as one
+ * group when the button has an icon, and calls drawCaption to place each line of text.
  * Those colour fields start from the widget's palette in the constructor, so an owner that never
  * sets them gets the style's colours.
  */
 #include "gui/ui/color_button.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,14 @@
 struct Box {
     int left, top, right, bottom;
 };
+
+// Each caption line is inset this far from the left and right of the caption's rectangle.
+constexpr int kCaptionInset = 3;
+// The icon keeps this far from the outer edge. That clears three bevel rings even when the icon
+// of a raised button is drawn one pixel up and left.
+constexpr int kIconMargin = 4;
+// Space between the icon and the widest caption line.
+constexpr int kIconGap = 4;
 
 // A zero or negative length draws nothing, so rings on a collapsed box are skipped.
 void hLine(QPainter& p, int x0, int x1, int y, const QColor& c) {
@@ -49,6 +62,65 @@
         p.fillRect(b.left, y, 1, 1, Qt::black);
         p.fillRect(b.right - 1, y, 1, 1, Qt::black);
     }
+}
+
+// The caption as it is drawn: split at line breaks when multiLine is set, otherwise whole.
+QStringList captionLines(const QString& text, bool multiLine) {
+    return multiLine ? text.split(QLatin1Char('\n')) : QStringList{text};
+}
+
+// The width of the widest line, measured with the same text flag that drawCaption uses.
+int widestLine(const QFontMetrics& fm, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, fm.size(Qt::TextSingleLine, line).width());
+    }
+    return widest;
+}
+
+// Where the icon is drawn, and the rectangle to hand to drawCaption.
+struct Content {
+    QRect icon, caption;
+};
+
+// Places the icon with the caption to its right, aligned in r as one group. A captionWidth of 0
+// means there is no caption, and then there is no gap either.
+Content placeContent(const QRect& r, const QSize& icon, int captionWidth,
+                     CColorButton::HAlign hAlign, CColorButton::VAlign vAlign) {
+    const QRect area = r.adjusted(kIconMargin, kIconMargin, -kIconMargin, -kIconMargin);
+    const int gap = captionWidth > 0 ? kIconGap : 0;
+    // A caption that is too wide gets only what the icon leaves, so it never covers the icon.
+    const int room = std::max(0, area.width() - icon.width() - gap);
+    const int textWidth = std::min(captionWidth, room);
+    const int spare = room - textWidth;
+    int left = area.left();
+    switch (hAlign) {
+        case CColorButton::HAlign::Left:
+            break;
+        case CColorButton::HAlign::Right:
+            left += spare;
+            break;
+        case CColorButton::HAlign::Centre:
+        case CColorButton::HAlign::None:
+            left += spare / 2;
+            break;
+    }
+    int top = area.top();
+    switch (vAlign) {
+        case CColorButton::VAlign::Top:
+            break;
+        case CColorButton::VAlign::Bottom:
+            top += area.height() - icon.height();
+            break;
+        case CColorButton::VAlign::Centre:
+        case CColorButton::VAlign::None:
+            top += (area.height() - icon.height()) / 2;
+            break;
+    }
+    // drawCaption takes its inset off both sides again, which leaves exactly textWidth.
+    const int textLeft = left + icon.width() + gap;
+    return {QRect(QPoint(left, top), icon),
+            QRect(textLeft - kCaptionInset, r.top(), textWidth + 2 * kCaptionInset, r.height())};
 }
 
 }  // namespace
@@ -91,15 +163,37 @@
         ring(p, f, light, shadow);
     }
 
+    // Without an icon the caption has the whole button. An icon is first scaled down, if need be,
+    // to fit inside its margin.
+    const QIcon buttonIcon = icon();
+    const QIcon::Mode iconMode = state.disabled ? QIcon::Disabled : QIcon::Normal;
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize iconLimit =
+        iconSize().boundedTo(r.size() - QSize(2 * kIconMargin, 2 * kIconMargin));
+    Content content{QRect(), r};
+    if (!buttonIcon.isNull() && !iconLimit.isEmpty()) {
+        const QSize size = buttonIcon.actualSize(iconLimit, iconMode, iconState);
+        p.setFont(font());
+        const int width = widestLine(p.fontMetrics(), captionLines(QPushButton::text(), multiLine));
+        if (!size.isEmpty()) content = placeContent(r, size, width, hAlign, vAlign);
+    }
+
     // A raised caption is drawn one pixel up and left, and a pressed one is not, so the text seems
     // to sink when the button goes down. A disabled caption is drawn white in place with grey over
     // it one pixel up and left, giving an etched look.
-    const QRect moved = r.translated(-1, -1);
+    const QRect moved = content.caption.translated(-1, -1);
     if (state.disabled) {
-        drawCaption(p, r, Qt::white);
+        drawCaption(p, content.caption, Qt::white);
         drawCaption(p, moved, QColor(128, 128, 128));
     } else {
-        drawCaption(p, state.pressed ? r : moved, textColour);
+        drawCaption(p, state.pressed ? content.caption : moved, textColour);
+    }
+
+    // The icon sinks with the caption. A disabled one is drawn once, level with the grey text.
+    if (!content.icon.isEmpty()) {
+        const bool sunk = state.pressed && !state.disabled;
+        buttonIcon.paint(&p, sunk ? content.icon : content.icon.translated(-1, -1),
+                         Qt::AlignCenter, iconMode, iconState);
     }
 
     // The focus dots sit 4 pixels inside the outer edge whatever rings were drawn.
@@ -107,8 +201,7 @@
 }
 
 void CColorButton::drawCaption(QPainter& p, const QRect& t, const QColor& colour) const {
-    const QStringList lines =
-        multiLine ? QPushButton::text().split(QLatin1Char('\n')) : QStringList{QPushButton::text()};
+    const QStringList lines = captionLines(QPushButton::text(), multiLine);
     p.setFont(font());
     p.setPen(colour);
     p.setBackgroundMode(Qt::TransparentMode);
@@ -149,10 +242,11 @@
             break;
     }
     for (const QString& line : lines) {
-        // Each line box is inset 3 pixels on both sides and one line tall. With HAlign::None the
-        // AlignCenter flag also centres vertically within that box.
-        p.drawText(QRect(tLeft + 3, top, tRight - 3 - (tLeft + 3), lineHeight),
-                   flags | Qt::TextSingleLine, line);
+        // Each line box is inset by kCaptionInset on both sides and one line tall. With
+        // HAlign::None the AlignCenter flag also centres vertically within that box.
+        const QRect lineBox(tLeft + kCaptionInset, top, tRight - tLeft - 2 * kCaptionInset,
+                            lineHeight);
+        p.drawText(lineBox, flags | Qt::TextSingleLine, line);
         top += lineHeight;
     }
 }
